When an update transfer fails, the message often doesn't help the user fix it. If a redirect led to another server, the text still names only the host that was first asked, even when the other server sent the HTTP status or the body that could not be taken. Other network failures show only libcurl's general sentence, without the specific cause. Please make these messages also say where a redirect led when that is a different server, and add libcurl's specific reason to those other failures when there is one. The existing wording, error types and cancel behaviour should stay.

The three failure messages at the end of `run()` all build their server name from `url.host()`, and `url` is the address the caller passed in. The class follows redirects to https, so the server that finally answers need not be the one in `url`. When the two differ, the message names a server that may have done nothing wrong, and the one that failed is not mentioned at all.

The second weakness is in the last `throw`, which formats `curl_easy_strerror(result)`. That function only maps a result code to a fixed sentence, so it cannot tell which certificate check failed or which limit ran out. libcurl does write a more specific text for many failures, but only into a buffer supplied through `CURLOPT_ERRORBUFFER`, and the options around `CURLOPT_NOSIGNAL` supply none. The text is therefore lost, although `PelError` messages are what the user reads.

Take a request to server A that is redirected to server B, where B answers 404. Today the user reads "A answered with HTTP status 404.", which sends them to the wrong place. With the change the text becomes "A (redirected to https://B) answered with HTTP status 404.". If A answers 404 itself, the text remains "A answered with HTTP status 404.", because no redirect took place.

For the other failures, take a result code whose general sentence is G while libcurl has written the specific reason S. Today the message is "A: G", and with the change it is "A: G (S)". I keep G in front instead of replacing it, so whatever already looks for the general sentence still finds it, and the specific part reads as an addition. If the buffer is empty, or S is the same text as G, the message stays "A: G", so there is never an empty pair of brackets or a repeated sentence.

To find the server that was reached, I ask the handle after the wait. `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. The code already reads `CURLINFO_RESPONSE_CODE` from the same handle at this point, so querying it here is nothing new. Parsing `Location` headers in a header callback would be the alternative, but it would repeat work libcurl has done and would have to resolve relative addresses itself.

I check the redirect count first, instead of only comparing addresses. libcurl may hand back an address spelled slightly differently from the one it was given, and a difference in spelling alone must not make the message claim a redirect. With a count of 0 the function returns the plain host at once, so the most common case keeps the name it has today.

When there was a redirect, I compare scheme, host and explicit port, with user name, path, query and fragment removed. A redirect from one path to another on the same server is of no interest to the reader and leaves the name as it is. A different port is a different service, so it is mentioned. A redirect to a plain http address is refused by the class, and because the scheme takes part in the comparison, the message can show that the redirect pointed there even when the host is the same. I show the target without its path or query, since those can be very long on download servers.

The lifetime of the buffer needs care. libcurl may use the error buffer until the handle is cleaned up, and `easy` cleans the handle up in its destructor. Locals are destroyed in reverse order, so the buffer has to be declared before `easy`. `TransferState` is declared after `easy`, so a buffer inside it would go out of scope first. That is why I use a separate local array, filled with zeros so that it reads as an empty string when libcurl writes nothing.

The order of the checks does not change. A cancel is still tested first and still throws `PelTransferCancelled`, so no new text can hide it. A refused sink still comes before the result code, and its sentence gets only the better server name. libcurl's reason there would merely describe the write error that the refusal itself caused, so I leave it out. The HTTP status message also goes without it, because the status already is the specific reason.

Both public functions end in `run()`: the update page is read through `fetch`, and the update itself is streamed through `download`. Both get the clearer messages without any change to their signatures, and both still see a `PelIoError` for these failures. The two helpers and the small function that strips an address can stay in the anonymous namespace, so the class declaration is not affected. The comment at the top of the file describes how outcomes become exceptions, so it should also say what the messages now contain.

Tests should pin down the redirect cases first: a 404 with no redirect, a 404 after a redirect within the same server, and a 404 after a redirect to a second port on the same machine. The first two must keep today's text exactly, while the third must name the target with its port. A sink that returns false after such a redirect should give the "could not be taken" sentence with the same addition.

For the specific reason, a test should avoid comparing whole sentences, because libcurl's wording differs between versions. It is enough to refuse a connection or present an untrusted certificate, and to check that the message starts with the host and contains `curl_easy_strerror` for the expected code. A cancel during a redirected transfer should still arrive as `PelTransferCancelled`. Whether any existing test compares a complete failure text is probably worth a quick check, since these messages may now be longer.

@@ -5,7 +5,9 @@
  * reports progress from the numbers the libcurl callbacks store. A TransferState on run()'s stack
  * links those callbacks to the sink and to the object's cancel flag. After the wait, the outcome
  * becomes an exception in a fixed order: cancel, refused sink, HTTP status, then any other libcurl
- * failure.
+ * failure. The messages of the last three name the host that was asked and, when a redirect led to
+ * another server, that server too; any other libcurl failure also carries the specific reason that
+ * libcurl wrote for it, if there is one.
  */
 #include "update/update_transfer.h"
 
@@ -62,6 +64,46 @@
     // Any nonzero return aborts the transfer; the stored totals are read by reportProgress, which
     // CurlWait calls.
     return *state->cancelled ? 1 : 0;
+}
+
+// Scheme, host and explicit port of an address: what tells one server from another. The path and
+// query are left out, since they can be very long on download servers.
+QString originOf(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
+}
+
+// Names the server in a failure message: the host that was asked and, when a redirect led to
+// another server, that one too. Called after the wait, when the handle knows the last address.
+QString serverText(CURL *h, const QUrl &asked)
+{
+    // Without a redirect the addresses are not compared: libcurl may spell the same one
+    // differently.
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects < 1)
+        return asked.host();
+
+    // The text belongs to the handle; it is copied here and not freed.
+    char *effective = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+    const QUrl reached = QUrl::fromEncoded(QByteArray(effective));
+    // A redirect to another path of the same server is of no interest to the reader.
+    if (reached.host().isEmpty() || originOf(reached) == originOf(asked))
+        return asked.host();
+    return QStringLiteral("%1 (redirected to %2)").arg(asked.host(), originOf(reached));
+}
+
+// libcurl's general sentence for the code, followed by the specific reason from the error buffer
+// unless that is empty or says the same.
+QString failureText(CURLcode result, const char *detail)
+{
+    const QString general = QString::fromUtf8(curl_easy_strerror(result));
+    const QString specific = QString::fromUtf8(detail).trimmed();
+    if (specific.isEmpty() || specific == general)
+        return general;
+    return QStringLiteral("%1 (%2)").arg(general, specific);
 }
 
 } // namespace
@@ -101,6 +143,9 @@
     if (url.scheme() != QStringLiteral("https"))
         throw PelIoError(QStringLiteral("Not an https address: %1").arg(url.toDisplayString()));
 
+    // Declared before the handle so that it is still there when the handle is cleaned up; libcurl
+    // may use the buffer until then. It stays empty when libcurl has nothing specific to say.
+    char detail[CURL_ERROR_SIZE] = {};
     CurlEasy easy(curl_easy_init());
     if (!easy)
         throw PelIoError(QStringLiteral("The network library could not be started."));
@@ -127,6 +172,8 @@
         CheckCurl(curl_easy_setopt(h, CURLOPT_CAINFO, caFile.constData()));
     CheckCurl(curl_easy_setopt(h, CURLOPT_USERAGENT, agent.constData()));
     CheckCurl(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
+    // Receives the specific reason of a failure, which the result code alone does not tell.
+    CheckCurl(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail));
     // An HTTP status of 400 or more ends the transfer with CURLE_HTTP_RETURNED_ERROR, turned into
     // a status message below.
     CheckCurl(curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L));
@@ -174,12 +221,15 @@
         throw PelTransferCancelled();
     // Checked before the result code, which for a refused sink is only a generic write error.
     if (state.sinkRefused)
-        throw PelIoError(QStringLiteral("The answer from %1 could not be taken.").arg(url.host()));
+        throw PelIoError(QStringLiteral("The answer from %1 could not be taken.").arg(serverText(h, url)));
+    // The status is the specific reason here, so the error buffer is not used.
     if (result == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        throw PelIoError(QStringLiteral("%1 answered with HTTP status %2.").arg(url.host()).arg(status));
+        throw PelIoError(QStringLiteral("%1 answered with HTTP status %2.")
+                             .arg(serverText(h, url))
+                             .arg(status));
     }
     if (result != CURLE_OK)
-        throw PelIoError(QStringLiteral("%1: %2").arg(url.host(), QString::fromUtf8(curl_easy_strerror(result))));
-}
+        throw PelIoError(QStringLiteral("%1: %2").arg(serverText(h, url), failureText(result, detail)));
+}
